The benchmark support code spells out the same set-up steps several times. Each of the three set-up failures carries its own copy of the printing and the process exit. A channel whose index is opened and rebuilt here is registered by different code from a channel whose database the benchmark hands in. The client also writes the loopback address once for connecting and once for the `Host` header. Please have each of these stated in one place, so that the copies cannot drift apart. Messages, exit status, registered channels and requests must stay as they are.

Three set-up steps in this file can fail: opening the door, opening an index and rebuilding it. Each one handles its failure with a block that calls `std::fprintf` on `stderr` and then `std::exit(1)`. The blocks differ only in the words before the colon and in where the cause comes from. The reason for ending the process is explained only above the first block, although it holds for all three.

Registration has a similar split. `register_index` takes an `index::IndexDb`, wraps it with `testing::services_over`, calls `testing::register_channel` and answers the database pointer. `register_opened_channel` cannot use it, because it holds an index connection and not a bare `IndexDb`. So it fills a `vaults::ChannelIndex` itself and repeats the `register_channel` call, registry lookup included. The cause is that the shared helper starts one step too early: it joins wrapping a database with registering a channel, and only the second half is common to all three public functions.

The fix for registration is therefore to move the boundary. The shared helper should accept finished `vaults::VaultServices` and do only the registering. The foreground and background functions then wrap their database with `services_over` at the call, and `register_opened_channel` passes the services it has built around its own connection. I could instead pass an index connection and build the `ChannelIndex` inside the helper, but then the two database functions would have to name the connection class behind `services_over` and bypass a function that already does that job.

The helper can take the services by const reference. The registration receives a copy of the shared pointer, so the caller's copy is still valid when the helper reads `services->connection->index_db()` afterwards. When the argument is the temporary answered by `services_over`, it lives until the end of the full call expression, which covers the whole helper. The answered pointer stays good after that because the registry's copy keeps the connection alive, which is the same arrangement that `register_index` relies on today.

For failures, a small function marked `[[noreturn]]` that takes the step and the cause is enough. I considered a template that unwraps a `std::expected` or exits, but the results are not uniform: two have an error with `c_str()` directly, while the rebuild's error keeps its words in `.text`, and the rebuild is tested only for failure. Such a template would need a special case for one of its three uses. Taking both arguments as `const char*` suits all three, and the attribute tells the compiler that the later `*opened` is reached only on success.

The message format has to come out byte for byte the same. Suppose the door fails with the error "address in use". The present block prints "serve door: address in use" and a newline, then exits with status 1. With the shared function, the step "serve door" and that cause go through the format "%s: %s\n" and give the same line and the same status. A rebuild that fails with "database is locked" prints "rebuild: database is locked" both before and after.

The lifetime of the cause deserves a check, since a raw character pointer is passed. In both open cases the string belongs to the local `opened`, which is alive during the call. In the rebuild case it belongs to `rebuilt`, whose scope is the whole `if` statement, so it is alive as well. `std::exit` does not unwind the stack, so the locals of the failing function are not destroyed on the way out, exactly as with the present blocks.

The loopback address is the third repetition. The constructor passes "127.0.0.1" to `make_address_v4`, and `request` builds the `Host` value from the same literal plus the port. These are not two independent facts: the door demands that `Host` name the server itself, so the address connected to and the address named there have to agree. One constant records that link, and its comment can say why it exists.

For port 8123 the header value is "127.0.0.1:8123" today. With the constant it is built as a `std::string` of the address, then ":" and the port in decimal, which gives the same text. The explicit `std::string` is needed because a `const char*` cannot be added to a string literal. The constructor needs no conversion, because `make_address_v4` accepts the pointer just as it accepts the literal.

Two details of `register_opened_channel` change internally without changing its result. Today it leaves `.foreground` out and relies on the default in `ChannelRegistration`, which is true; through the shared helper it passes true explicitly. The helper also asks the connection for its database, and this function ignores the answer. That accessor is a `noexcept` getter, and the connection cannot be null at this point, because `rebuild` has just been called through it.

The comments have to follow the code. The reason for ending the process belongs with the shared failure function, worded for any set-up step and not only for the door. The remark that the database is moved away, so that callers go on with the answered pointer, belongs to the functions that take a database, while the remark on ownership belongs to the helper. With the helpers next to the existing constant, the second anonymous namespace in the middle of the file is no longer needed.

The public signatures do not move, so the benchmarks that call `bench::register_foreground`, `bench::register_background`, `bench::register_opened_channel` and `bench::open_bench_door` compile as they are. If a test is written around this, it should pin down that the foreground function answers a usable database pointer, that a background registration leaves the foreground channel in place, and that a failed index open ends the process with status 1 after the line starting "open the index: ". A successful call to the door would cover the `Host` header.

@@ -25,27 +25,22 @@
 
 constexpr std::size_t kReadRoom = 64 * 1024;
 
-}  // namespace
+// The client connects to this address and names it in `Host`; the two must agree, because the door
+// answers only requests that name the door itself.
+constexpr const char* kLoopback = "127.0.0.1";
 
-std::unique_ptr<shell::ServeDoor> open_bench_door(core::Managed& app) {
-  auto opened = shell::ServeDoor::open({0, "bench-token-0123456789abcdefghijklmnop", 2},
-                                       app::shipped_commands(), app);
-  // A failed set-up ends the whole process, since no measurement can follow without a door.
-  if (!opened) {
-    std::fprintf(stderr, "serve door: %s\n", opened.error().c_str());
-    std::exit(1);
-  }
-  return std::move(*opened);
+// Prints which set-up step failed and why, then ends the whole process, since no measurement can
+// follow a failed set-up.
+[[noreturn]] void fail_setup(const char* step, const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause);
+  std::exit(1);
 }
 
-namespace {
-
-// Shared by the foreground and background variants. The database is moved into the services, so
-// callers go on using it through the answered pointer, which comes from the connection `services`
-// holds and carries no ownership.
-index::IndexDb* register_index(core::Managed& app, const std::string& key, const std::filesystem::path& root,
-                               index::IndexDb db, bool foreground) {
-  auto services = testing::services_over(std::move(db));
+// Registers the channel at `root` under `key` with finished services, whichever way their index
+// was opened. The answered pointer comes from the connection `services` holds and carries no
+// ownership; the registry's copy of the services keeps it valid.
+index::IndexDb* register_services(core::Managed& app, const std::string& key, const std::filesystem::path& root,
+                                  const vaults::VaultServices& services, bool foreground) {
   testing::register_channel(vaults::vault_state(app).vault_registry, root,
                             {.key = key, .foreground = foreground, .services = services});
   return services->connection->index_db();
@@ -53,37 +48,40 @@
 
 }  // namespace
 
+std::unique_ptr<shell::ServeDoor> open_bench_door(core::Managed& app) {
+  auto opened = shell::ServeDoor::open({0, "bench-token-0123456789abcdefghijklmnop", 2},
+                                       app::shipped_commands(), app);
+  if (!opened) fail_setup("serve door", opened.error().c_str());
+  return std::move(*opened);
+}
+
+// Here and in the background variant the database is moved into the services, so callers go on
+// using it through the answered pointer.
 index::IndexDb* register_foreground(core::Managed& app, const std::string& key,
                                     const std::filesystem::path& root, index::IndexDb db) {
-  return register_index(app, key, root, std::move(db), true);
+  return register_services(app, key, root, testing::services_over(std::move(db)), true);
 }
 
 index::IndexDb* register_background(core::Managed& app, const std::string& key,
                                     const std::filesystem::path& root, index::IndexDb db) {
-  return register_index(app, key, root, std::move(db), false);
+  return register_services(app, key, root, testing::services_over(std::move(db)), false);
 }
 
 // Opens the index for `root` itself and rebuilds it before registering, so the channel is
 // registered with a filled index; either failure ends the process.
 void register_opened_channel(core::Managed& app, const std::string& key, const std::filesystem::path& root) {
   auto opened = index::open_index_connection(root);
-  if (!opened) {
-    std::fprintf(stderr, "open the index: %s\n", opened.error().c_str());
-    std::exit(1);
-  }
-  if (auto rebuilt = (*opened)->rebuild(root); !rebuilt) {
-    std::fprintf(stderr, "rebuild: %s\n", rebuilt.error().text.c_str());
-    std::exit(1);
-  }
+  if (!opened) fail_setup("open the index", opened.error().c_str());
+  if (auto rebuilt = (*opened)->rebuild(root); !rebuilt) fail_setup("rebuild", rebuilt.error().text.c_str());
   auto services = std::make_shared<vaults::ChannelIndex>();
   services->connection = std::move(*opened);
-  testing::register_channel(vaults::vault_state(app).vault_registry, root, {.key = key, .services = services});
+  register_services(app, key, root, services, true);
 }
 
 ServeClient::ServeClient(std::uint16_t port) : port_(port), stream_(ioc_) {
   // Without an error code argument a refused connection throws, so a constructed client is a
   // connected one.
-  stream_.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  stream_.connect(tcp::endpoint(net::ip::make_address_v4(kLoopback), port));
   // Beast reads at most the buffer's free room at a time (512 bytes when it has none), so an
   // empty buffer would read a large answer in thousands of small reads; room for 64 KiB, the most
   // Beast reads at once, keeps the client from being the slow side.
@@ -93,7 +91,7 @@
 Request ServeClient::request(const std::string& target, const std::string& token, const std::string& content_type,
                              std::string body) const {
   Request request(http::verb::post, target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+  request.set(http::field::host, std::string(kLoopback) + ":" + std::to_string(port_));
   request.set(http::field::authorization, "Bearer " + token);
   if (!content_type.empty()) request.set(http::field::content_type, content_type);
   request.keep_alive(true);
